When a save or open dialog offers several file types, a name typed without a suffix gets the request's default suffix, whichever entry is selected in the type list. Someone who picks a CSV entry and types a bare name can end up with an .xls file name.

The added suffix should follow the selected entry. The requested default should still apply when that entry accepts it or names no definite suffix, and a request without a default should still add none. The dialog should open on the first entry that accepts the default, if there is one.

Both dialogs in TSystemDesktopServices call setDefaultSuffix with r.defaultSuffix before they run, and nothing updates that value afterwards. GetSaveFileName then passes the same r.defaultSuffix to WithSuffix. The entry that the user selects in the type list therefore has no influence on the suffix. That is harmless for a request with one entry, but r.filters is a list, and with two or more entries the dialog can show one type while the name is completed with another.

Take a save request with the entries {"Table", "*.xls"} and {"Text", "*.csv"} and the default "xls". The user selects the second entry and types "report". Today the dialog's own default is "xls" and so is the argument to WithSuffix, so the result ends in report.xls. With the new code, SuffixFor finds that "*.csv" does not accept a name ending in .xls and returns "csv", so the result ends in report.csv. If the second entry is {"All", "*.*"} instead, its pattern accepts .xls, so SuffixFor returns the default and the name is still report.xls.

The rule has to respect the default, because callers choose it deliberately. An entry such as "*.xlsx *.xls" with the default "xls" should keep "xls" rather than switch to whichever pattern comes first. QDir::match answers whether an entry accepts the default, and it also covers "*.*" and "*". Only when the default does not fit do I take the first pattern of the form "*.something" whose suffix has no wildcard. If there is no such pattern, the default stands. A request with an empty defaultSuffix asks for no completion, so SuffixFor returns an empty text before it looks at any entry.

It would be simpler to ask for selectedNameFilter once, after exec returns, and correct only the argument to WithSuffix. That is not enough, because the dialog has its own default suffix and has probably completed the name by the time selectedFiles is read. In the open dialog with mustExist set, the dialog probably also checks that the completed name exists before it closes, so a late correction would not help there. I therefore connect to filterSelected and update the dialog's default while it is open. Both dialogs share this through FollowSelectedEntry. The save path also passes the selected entry's suffix to WithSuffix, so the two values agree.

The starting entry needs care too. If "*.csv" comes first and "*.xls" second with the default "xls", the dialog opens on the CSV entry today, yet a bare name gets .xls. Following that first entry blindly would turn the untouched case into .csv. Selecting the first entry that accepts the default keeps .xls as the result when the user leaves the list alone, and the list then shows the matching type. The visible effect is a different starting entry for such requests, in both dialogs. When the first entry already accepts the default, it is the one selected.

SuffixFor has to recognise an entry by its displayed text, so building that text moves from FilterText into EntryText, and both use the same function. QFileDialog collapses whitespace in its filter entries, so EntryText calls simplified to make the comparison reliable. An entry that still does not match falls back to r.defaultSuffix, which is today's behaviour. The connected lambda holds references to dlg and r, and both outlive the exec call.

The interface does not change, and the tests that install a scripted service through SetDesktopServices do not reach this code. A test should drive the system dialog without the native one and pin down the three suffix cases, the empty default and the starting entry. Native dialogs deserve a manual check, since some may read the default suffix only when they open. It also remains to be checked that callers offering several types handle each suffix they offer; they probably do, since a user can already type any of them in full.

@@ -12,14 +12,17 @@
 // The dialog shows each entry as its description. A description that already
 // ends with its pattern in brackets ("测试数据文件(*.xls)") is shown as it is;
 // otherwise the pattern is added so the dialog can filter by it.
+// Whitespace is collapsed as QFileDialog does it, so that the text can be
+// compared with the selected entry.
+QString EntryText(const QPair<QString, QString>& f) {
+  if (f.first.endsWith(QLatin1Char('(') + f.second + QLatin1Char(')')))
+    return f.first.simplified();
+  return QStringLiteral("%1 (%2)").arg(f.first, f.second).simplified();
+}
+
 QString FilterText(const TFileDialogRequest& r) {
   QStringList parts;
-  for (const auto& f : r.filters) {
-    if (f.first.endsWith(QLatin1Char('(') + f.second + QLatin1Char(')')))
-      parts << f.first;
-    else
-      parts << QStringLiteral("%1 (%2)").arg(f.first, f.second);
-  }
+  for (const auto& f : r.filters) parts << EntryText(f);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -27,6 +30,40 @@
   if (name.isEmpty() || suffix.isEmpty()) return name;
   if (!QFileInfo(name).suffix().isEmpty()) return name;
   return name + QLatin1Char('.') + suffix;
+}
+
+// The suffix to add while the entry is selected: the requested default if the
+// entry accepts it or names no definite suffix, otherwise the entry's first one.
+QString SuffixFor(const TFileDialogRequest& r, const QString& entry) {
+  if (r.defaultSuffix.isEmpty()) return {};
+  for (const auto& f : r.filters) {
+    if (EntryText(f) != entry) continue;
+    const QStringList globs = QDir::nameFiltersFromString(f.second);
+    if (QDir::match(globs, QStringLiteral("a.") + r.defaultSuffix)) break;
+    for (const QString& glob : globs) {
+      const QString suffix = glob.mid(2);
+      if (!glob.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+      if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+          !suffix.contains(QLatin1Char('[')))
+        return suffix;
+    }
+    break;
+  }
+  return r.defaultSuffix;
+}
+
+// Opens the dialog on the first entry that takes the requested default, if
+// there is one, and keeps the added suffix in step with the selected entry.
+void FollowSelectedEntry(QFileDialog& dlg, const TFileDialogRequest& r) {
+  for (const auto& f : r.filters) {
+    if (SuffixFor(r, EntryText(f)) != r.defaultSuffix) continue;
+    dlg.selectNameFilter(EntryText(f));
+    break;
+  }
+  dlg.setDefaultSuffix(SuffixFor(r, dlg.selectedNameFilter()));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& entry) {
+    dlg.setDefaultSuffix(SuffixFor(r, entry));
+  });
 }
 
 class TSystemDesktopServices : public IDesktopServices {
@@ -38,16 +75,16 @@
     // A chosen file is replaced without a question, as the save operations
     // have always done.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setDefaultSuffix(r.defaultSuffix);
+    FollowSelectedEntry(dlg, r);
     if (!r.proposedName.isEmpty()) dlg.selectFile(r.proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return WithSuffix(dlg.selectedFiles().first(), r.defaultSuffix);
+    return WithSuffix(dlg.selectedFiles().first(), SuffixFor(r, dlg.selectedNameFilter()));
   }
   QString GetOpenFileName(QWidget* parent, const TFileDialogRequest& r) override {
     QFileDialog dlg(parent, r.title, r.initialDir, FilterText(r));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(r.defaultSuffix);
+    FollowSelectedEntry(dlg, r);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
   }
